While the tool runs, a line that ends on the last row of the text region leaves its new line pending and parks the cursor on that row's last cell. That is right between two lines, but the process also ends in that state. Whatever the shell prints next then starts at the right edge of the tool's last line.

When `finish_output` has seen the writer thread put out the last line and still has time left, the pending new line should be carried out too, so that the cursor stands at the start of a fresh row. The time limit must still hold, and a console that blocks at that moment must not turn the result into a failure.

The cause is in `write_to_console`. When the text leaves the cursor at `region_left` on the row just below `region_bottom`, the function does not scroll. It sets `pending_new_line`, moves the cursor to `region_right` on `region_bottom` and leaves the scroll to the next write. Between two lines this is good behaviour, because the newest line is not followed by a blank row. After the last line there is no next write, so the parked position is what the shell inherits.

Take a region of columns 0 to 79 and rows 0 to 24, with the cursor at column 0 of row 24, and print "Done". The text goes into row 24, and the CR LF then puts the cursor at column 0 of row 25, which is `region_bottom + 1`. Under the present lines the cursor is set to column 79 of row 24, and `finish_output` returns true with the cursor still there. A prompt printed next begins in that last cell. With the new lines "Done" moves up one row as displayed, and the cursor stands at column 0 of the blank last row.

`finish_output` is the right moment to do this, because it is where the caller says that output is over. The save watcher calls it with `exit_output_wait_ms`, precisely because the console may be held at that point. Scrolling at once after every line would also fix the cursor, but it would bring back the blank row that the pending state exists to avoid.

The obvious shortcut is to do the scroll inside `finish_output`, on the caller's thread. I reject it because a console call can block for as long as the user keeps a selection open, and then the function could wait far longer than `limit_ms`. The writer thread exists to absorb such waits, so the work has to go to the writer. The queue already carries one special length, `wrap_mark`, so a second one, `settle_mark`, fits the same scheme. No real line can have a length of 0xFFFFFFFE, so the mark cannot be confused with one.

`finish_output` first waits for the lines exactly as it does today and returns false if they are not out in time. Only with an empty queue does it look at `pending_new_line`. That flag belongs to the writer, but reading it there is safe: the writer stores `taken_to_` with release order after it has written a line, and the wait loads it with acquire order. Once the queue is empty, the writer does not touch the flag until something new is queued. If the flag is not set, nothing is queued and the function behaves as before.

Placing the mark needs no check for room. The queue is empty, every entry takes a multiple of `header_bytes`, and the size of the array is also such a multiple. Four bytes are therefore always free before the array's end, whatever the current position is. The mark is published with a release store and the worker is woken, in the same way as for a line.

The second wait shares `waited` with the first, so the two together stay within `limit_ms`. With a limit of 1000 and 990 ms spent on the lines, one slice of 10 ms is left for the mark. If the lines use up the limit, no mark is queued. The result of the second wait is ignored on purpose, since every line is already written and true is the honest answer. One consequence remains: if the console holds the mark back, a further `finish_output` call sees a queue that is not empty and may return false. That errs on the cautious side and does not matter at the end of the process.

On the writer's side, settling is a write of no bytes. `write_to_console` already carries out a pending new line before it renders, so calling it with an empty text does the scroll and places the cursor with the existing code. I skip `render_text` when `count` is 0, so that nothing rests on how it treats an empty run. After the scroll the cursor is on `region_bottom`, not one row below it, so the pending state is not entered again. The call bypasses `console_write`, which returns early for a count of 0, and so it needs the same test of the area. I move that test into `can_render_in`, so that both places agree on when the renderer may be used.

If a line is printed after `finish_output`, the screen should come out as it does today. The scroll has simply happened earlier, and the line starts at the left edge of the free row in both cases. Where no writer thread could be started, `finish_output` still returns true at once, since a console call there would run on the caller's thread without any limit.

A test should fill the window's last row through `print_line`, call `finish_output(1000)`, and expect true, a cleared `pending_new_line` and the cursor in column 0 of the last row. A second case should print one more line afterwards and compare the cells with a run that never called `finish_output` in between. A third should use a window with free rows below the cursor and check that nothing moves. A fourth should hold the console once the lines are out and expect true within the limit.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t wrap_mark = 0xFFFFFFFFu;
+// In place of a length: no line, but the order to carry out a pending new line.
+constexpr std::uint32_t settle_mark = 0xFFFFFFFEu;
 constexpr std::uint32_t header_bytes = 4;
 
 static_assert(line_queue_bytes % header_bytes == 0 && line_queue_bytes >= 2 * header_bytes);
@@ -22,6 +24,13 @@
 
 // The slice of a wait at exit between two looks at the queue.
 constexpr std::uint32_t finish_slice_ms = 10;
+
+// An area with no width or height to wrap and scroll in (no console, a
+// one-column buffer, a one-row window, or a window dragged to nothing)
+// cannot take the renderer.
+constexpr bool can_render_in(const small_rect& area) {
+    return area.right > area.left && area.bottom > area.top;
+}
 
 }  // namespace
 
@@ -91,6 +100,12 @@
             taken_to_.store(at + (line_queue_bytes - index), std::memory_order_release);
             continue;
         }
+        if (length == settle_mark) {
+            // A write of no bytes carries out the pending new line alone.
+            if (pending_new_line && can_render_in(console_area)) write_to_console("", 0);
+            taken_to_.store(at + header_bytes, std::memory_order_release);
+            continue;
+        }
         write_line(queue_.data() + index + header_bytes, static_cast<std::int32_t>(length));
         // Taken off only now, so that an empty queue means every line is out.
         taken_to_.store(at + room_of(length), std::memory_order_release);
@@ -111,22 +126,36 @@
 bool console_output::finish_output(std::uint32_t limit_ms) {
     if (!writer_started_) return true;
     std::uint32_t waited = 0;
-    while (taken_to_.load(std::memory_order_acquire) !=
-           queued_to_.load(std::memory_order_relaxed)) {
-        if (waited >= limit_ms) return false;
-        const std::uint32_t slice = std::min(finish_slice_ms, limit_ms - waited);
-        os_.sleep(slice);
-        waited += slice;
+    // Both waits below draw on the one limit.
+    const auto wait_for_empty_queue = [this, limit_ms, &waited] {
+        while (taken_to_.load(std::memory_order_acquire) !=
+               queued_to_.load(std::memory_order_relaxed)) {
+            if (waited >= limit_ms) return false;
+            const std::uint32_t slice = std::min(finish_slice_ms, limit_ms - waited);
+            os_.sleep(slice);
+            waited += slice;
+        }
+        return true;
+    };
+    if (!wait_for_empty_queue()) return false;
+    // With the queue empty the writer is at rest, and its flag may be read
+    // here. The new line itself is left to the writer: the console may be held.
+    if (pending_new_line && waited < limit_ms) {
+        // Every entry takes a multiple of 4 bytes, so an empty queue always
+        // has room for the mark before the array's end.
+        const std::uint32_t at = queued_to_.load(std::memory_order_relaxed);
+        std::memcpy(queue_.data() + at % line_queue_bytes, &settle_mark, header_bytes);
+        queued_to_.store(at + header_bytes, std::memory_order_release);
+        os_.wake_worker();
+        // The lines are all out, whether or not the console takes this in time.
+        wait_for_empty_queue();
     }
     return true;
 }
 
 void console_output::console_write(const char* bytes, std::int32_t count) {
     if (bytes == nullptr || count <= 0) return;
-    // An area with no width or height to wrap and scroll in (no console, a
-    // one-column buffer, a one-row window, or a window dragged to nothing)
-    // cannot take the renderer.
-    if (console_area.right <= console_area.left || console_area.bottom <= console_area.top)
+    if (!can_render_in(console_area))
         write_redirected(bytes, count);
     else
         write_to_console(bytes, count);
@@ -184,6 +213,7 @@
     // The buffer may have changed since the area was read; a buffer with no
     // cells takes nothing.
     if (fit_to_buffer(s)) {
+        // A new line left pending comes first, even when there are no bytes.
         if (pending_new_line) {
             pending_new_line = false;
             s.cursor_column = s.region_left;
@@ -192,12 +222,13 @@
                 scroll_text_region(os_, s, s.cursor_row - s.region_bottom);
         }
 
-        render_text(os_, s, bytes, count);
+        if (count > 0) render_text(os_, s, bytes, count);
 
         if (s.cursor_column == s.region_left && s.cursor_row == s.region_bottom + 1) {
             // The text filled the region's last row: the scroll waits for the
-            // next write, so that the last line is not followed by a blank
-            // row, and the cursor shows on the last cell meanwhile.
+            // next write or the end of the output, so that the last line is
+            // not followed by a blank row, and the cursor shows on the last
+            // cell meanwhile.
             pending_new_line = true;
             s.cursor_column = s.region_right;
             s.cursor_row = s.region_bottom;
